When a server answers PWD with 257 but gives no quoted path, the folder listing clears CurrentWorkingDirectory and shows a status text that breaks off after "Get full directory list for ". The listing should take an absolute path that stands unquoted as the whole text of the reply. Failing that, a full session should use its absolute ServerDirectory, without trailing slashes. If the folder is still unknown, as in an open session, CurrentWorkingDirectory stays empty and the status says "the current folder". Replies with a quoted path must give the same results as today.

In the PWD step, a reply other than 257 fails the run, and a 257 reply goes through ftpreply::QuotedPath straight into CurrentWorkingDirectory. QuotedPath returns an empty string when the reply has no quoted path, and the step does not check for that. So a 257 that puts its path outside quotes, or gives none at all, overwrites the working directory with nothing, and the run goes on to LIST as if all were well.

There are two consequences. CurrentWorkingDirectory is a public field of the session, so whoever reads it after the listing finds it empty even when the folder could be known. The status text is also built by appending that field to "Get full directory list for ", in the LIST command and again in the LISTEND wait, so the user sees a sentence without an end. The listing itself does not suffer, because the LIST command comes from listingCommand, which carries no path.

Failing the run on such a reply would be the simplest strict answer, but it is the wrong one. The server has accepted PWD, and the transfer does not depend on the path. Ending a listing that works today because of a loosely worded reply would take something away from callers. I keep the run going and only improve what the session records and says.

The first fallback is the reply itself. If the text after the code begins with "/" and contains no white space, it can only sensibly be the path, so I take it whole. I do not try to cut a path out of a longer sentence. In "257 /my files is current directory." the first word would give "/my", which is a different folder, and no rule tells where the name stops and the prose begins. A wrong path is worse than an unknown one, so such a reply counts as giving no path.

The second fallback is for the full session only. Its step order, as the comment at the top of the file gives it, puts CWD before PWD when a server folder is set, and a refused CWD probably ends the run before PWD is reached. At PWD the session therefore stands in ServerDirectory. That names the working directory only if it is absolute: a relative value depends on the log-on folder, which the reply has just failed to tell us. I also drop trailing slashes, because servers normally report a folder without them, but I leave "/" itself alone.

The open form gets no such fallback. It has no CWD of its own, and by then ServerDirectory may hold the target of some earlier command. Keeping the previous CurrentWorkingDirectory is tempting too, but that value may be stale if the folder has changed since it was recorded. I pass an empty string there, so the field ends up empty as it does now, which honestly says that the folder is unknown.

Both forms share runListingSteps, so the difference has to come in from outside. I add a parameter for the entered folder and bind it with std::bind_front next to the session reference. The callable that RunSharedSteps receives still takes the line, the code and the handled pointer, so nothing changes for the frame. The alternative is to test FTPSessionType inside the shared function, but that would make the shared steps know which form is running, and the two callers already know that.

The status text is needed in two places, so I build it in one helper. With a known folder it gives exactly the present text. With an empty CurrentWorkingDirectory it gives "Get full directory list for the current folder". The LISTEND wait reads the same field that PWD has filled, so the two texts agree within a run.

Take a full session with ServerDirectory "/cal/". For the reply "257 /cal", the present code stores an empty string and reports "Get full directory list for "; the new code stores "/cal" and reports "Get full directory list for /cal". For "257 is current directory." the present result is the same empty string, while the new code falls back to ServerDirectory and again stores "/cal". In an open session that second reply still leaves the field empty, but the status names the current folder. A reply such as 257 "/cal" with quotes returns before any fallback is tried, so its result does not change.

Tests should pin these cases down for both forms: a quoted path, an unquoted path that is the whole text, an unquoted path followed by prose, and a reply without a path. For the full form they should also cover a ServerDirectory that is relative, one with a trailing slash, and "/" alone. Each should check CurrentWorkingDirectory and the status that goes with LIST, and one case should check that a code other than 257 still ends the run with the reply's error. The comment at the top of the file should state the fallback order too, since the difference between the two forms is easy to mistake for an oversight.

@@ -4,6 +4,9 @@
 // Full:  CONNECT, USER, PASS, (CWD,) TYPE "TYPE A", PASV | NOTPASV + PORT, NEXT, PWD, LIST, LISTEND, QUIT.
 // Open:  START, PASV | NOTPASV + PORT, NEXT, PWD, LIST, LISTEND (success, the connection stays open).
 // The listing is complete only when the server has answered 226 and closed the data connection.
+//
+// PWD tells which folder is listed. A 257 reply without a quoted path does not stop the listing: the path is then
+// the reply's unquoted one, or (full session) the absolute ServerDirectory entered with CWD, or else unknown.
 #include "ftp/ftp_data_socket.h"
 #include "ftp/reply.h"
 #include "ftp/step_frame.h"
@@ -17,9 +20,52 @@
     return QString(nameList ? "NLST" : "LIST") + (invisible ? " -a" : "");
 }
 
-// The steps both forms share, from the data connection to the listing's end. Returns true when the listing is
-// complete (LISTEND found the data connection closed); false when the line was otherwise handled.
-bool runListingSteps(FTPSessionClass& s, const QString& line, int code, bool* handled)
+// The path of a 257 reply that gives it without quotes ("257 /cal"). Empty unless an absolute path is the whole
+// text: with more words after it, nothing tells where a name with blanks ends.
+QString unquotedPath(const QString& line)
+{
+    const QString text = line.mid(4).trimmed();
+    if (!text.startsWith(QLatin1Char('/')))
+        return QString();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QString();
+    }
+    return text;
+}
+
+// The folder a full session stands in after its CWD, without trailing slashes. Empty when ServerDirectory is not
+// absolute (or not set): the folder then depends on where the log-on led.
+QString enteredDirectory(const QString& serverDirectory)
+{
+    if (!serverDirectory.startsWith(QLatin1Char('/')))
+        return QString();
+    QString path = serverDirectory;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The working directory after the 257 reply to PWD: the reply's path, or else `entered`. Empty when unknown.
+QString workingDirectory(const QString& line, const QString& entered)
+{
+    const QString quoted = ftpreply::QuotedPath(line);
+    if (!quoted.isEmpty())
+        return quoted;
+    const QString unquoted = unquotedPath(line);
+    return unquoted.isEmpty() ? entered : unquoted;
+}
+
+QString listingStatus(const FTPSessionClass& s)
+{
+    const QString& folder = s.CurrentWorkingDirectory;
+    return "Get full directory list for " + (folder.isEmpty() ? QStringLiteral("the current folder") : folder);
+}
+
+// The steps both forms share, from the data connection to the listing's end. `entered` is the folder the session
+// is known to stand in (empty when it is not known). Returns true when the listing is complete (LISTEND found the
+// data connection closed); false when the line was otherwise handled.
+bool runListingSteps(FTPSessionClass& s, const QString& entered, const QString& line, int code, bool* handled)
 {
     *handled = true;
     switch (s.HandleDataConnectionStep(line, code)) {
@@ -40,16 +86,14 @@
     } else if (step == "PWD") {
         if (code != 257)
             return s.FailWithReply(line), false;
-        s.CurrentWorkingDirectory = ftpreply::QuotedPath(line);
-        s.SendTransferCommand("LIST", listingCommand(s.UseNameList, s.ShowInvisible),
-                              "Get full directory list for " + s.CurrentWorkingDirectory);
+        s.CurrentWorkingDirectory = workingDirectory(line, entered);
+        s.SendTransferCommand("LIST", listingCommand(s.UseNameList, s.ShowInvisible), listingStatus(s));
     } else if (step == "LIST") {
         s.HandleDownloadReply(line, code, "LISTEND");
     } else if (step == "LISTEND") {
         if (code != 200)
             return s.FailWithReply(line), false;
-        return s.WaitForTransferEnd("LISTEND", "Get full directory list for " + s.CurrentWorkingDirectory) ==
-               FTPSessionClass::TransferWait::Done;
+        return s.WaitForTransferEnd("LISTEND", listingStatus(s)) == FTPSessionClass::TransferWait::Done;
     } else {
         *handled = false;
     }
@@ -82,7 +126,7 @@
         return StartDataConnectionOn200(line, code);
     if (step == "QUIT")
         return HandleQuit(kListed);
-    RunSharedSteps(line, code, std::bind_front(runListingSteps, std::ref(*this)),
+    RunSharedSteps(line, code, std::bind_front(runListingSteps, std::ref(*this), enteredDirectory(ServerDirectory)),
                    [this] { SendQuit("FTP Session Complete."); });
 }
 
@@ -90,6 +134,7 @@
 {
     if (!AcceptsLine(line, ReplyFilter::Dash) || HandleOpenStart())
         return;
-    RunSharedSteps(line, code, std::bind_front(runListingSteps, std::ref(*this)),
+    // No CWD belongs to this run, so ServerDirectory need not be the folder the session stands in.
+    RunSharedSteps(line, code, std::bind_front(runListingSteps, std::ref(*this), QString()),
                    [this] { CompleteOpenCommand(kListed); });
 }
